The text printer tests cover ports that lead to a device or a file, but none that leads to a print queue of the system. A station can map an LPT name to a queue, so a ticket sent there could lose bytes, its title or its raw option without any test failing. The port lookup checks compare just the name found, not what sort of destination it is. Please cover queues: the lookup and its description, a job arriving whole, raw and titled, and a refused job reported with the port's name. The tests must not need a real print system.

A port of a station can lead to three kinds of destination. `TextPrinter::Target` has a `Kind` with the values `None`, `Path` and `Queue`, and a table entry such as `LPT2=Balancao` names a print queue of the system. The tests deal with the first two. Their table maps LPT1 to `/dev/usb/lp3` and LPT2 to a `ticket.prn` in the temporary directory, and both of those are paths.

The lookup loop has a second gap. It compares `resolve(...).name` with `c.expected` and ignores `kind`. Suppose a table maps LPT3 to `Balancao` and `resolve()` wrongly returns the kind `Path` with the name `Balancao`. The present comparison would accept that, because the name is right. In use, `send()` would then probably write a file called `Balancao` in the working directory, and no ticket would come out of the printer.

So the kind belongs in the case table. I give the case struct a third member, `kind`, which defaults to `Kind::Path`. The rows for devices and files are right with that default and can stay as they are, while they still gain the check. Two rows state another kind: LPT9, which has an empty name and must be `None`, and the new LPT3, which must be `Queue` with the name `Balancao`.

With those rows, LPT1 must give `/dev/usb/lp3` and `Path`, LPT9 an empty name and `None`, and LPT3 `Balancao` and `Queue`. The wrong result described above now fails on the kind, and the port is printed beside the failure. The alternative is to write the kind out in every row, but that repeats `Path` many times and hides the two rows that differ.

`describe()` is the text meant for messages, and its form depends on the kind. A path is described by itself, and a queue has the word `fila` before its name. I check one of each after the loop: `/dev/usb/lp3` for LPT1 and `fila Balancao` for LPT3. I leave out the description of a `None` target, because its documentation gives no text for that kind and a test should not invent one.

Sending to a queue is harder to test, because the default program is `lp` on the PATH. A build machine may not have it, and where it exists a test must not put jobs into a real queue. `TextPrinter::setQueueProgram()` exists for this purpose, so a small shell script in the temporary directory can take the place of `lp`. This is the same idea as the FIFO test, where a thread plays the printer.

The script keeps two things beside itself: its arguments, one per line, in `arguments`, and the bytes of the job in `job`. It then ends with an exit code that the test chooses. One script therefore serves both the accepted and the refused job, and the refused one still records what it received. It finds its directory through `$0`, so no path has to be quoted into the script text.

I do not want the test to depend on how the codes travel. A program like `lp` accepts a job on its standard input or in a file named on the command line, and `send()` may reasonably use either. The script handles both: if an argument is an existing file, it redirects its input from that file before `cat` copies the input to `job`. What the test pins down is that the bytes are complete and unchanged.

The queue program is a setting of the whole process, so a test that replaces it has to put it back, even when `send()` throws. I wrap the script in a class, `QueueScript`, whose constructor writes the file, makes it executable and sets it. Its destructor passes an empty name, which restores `lp`. An explicit call at the end of each test would be skipped by an unexpected exception, and later tests would then inherit a script from a directory that is gone.

The order of the steps in the constructor matters. The script must be closed before anything runs it, since its content may otherwise still sit in a buffer, and Linux refuses to execute a file that is open for writing. Opening the file and setting its permissions are both checked with `EXPECT_TRUE`. A temporary directory that cannot take the script then shows up as that, not only as a puzzling printing error.

For the accepted job I send the real ticket codes to LPT2, mapped to `Balancao`, with the title `Ticket 42`. The bytes in `job` must equal the codes exactly, which include the escape sequences that a printer driver would spoil. The arguments must contain `Balancao`, `raw` and `Ticket 42`. I look for these parts and not for a full command line, because `-d Balancao` and `-dBalancao` mean the same to `lp`, and the order of the options carries no meaning either.

The refused job fits in the test about ports that cannot print. The script ends with 1, `send()` must raise `reports::OutputError`, and the message must contain `LPT2`. The header promises that the message names the port when a queue refuses the job, so this follows from the contract. I do not check the beginning of the message as the two present cases do, because I would be guessing at its wording for a queue.

One more check is needed there. An error that names LPT2 could also arise if the script never started, and the test would then pass for the wrong reason. Sending the single byte `x` and finding exactly `x` in `job` shows that the program ran and took the job before it refused it. If no exception comes at all, `ADD_FAILURE()` records that, as it does for the other cases.

The tables for the new sends are written with a temporary `QSettings`, which is destroyed at the end of its statement, so the entry is on disk before `send()` reads it. In the last test I write the table after the loop, so the LPT9 and `falta/ticket.prn` cases still run without one. The comment at the top of the tests speaks of a device or file and of what arrives at a FIFO, so it has to mention queues and the script as well. The change needs no new include, since `QFile`, `QSettings` and `QTemporaryDir` are already in use.

@@ -1,9 +1,10 @@
 /*
- * Checks how a port name becomes a device or file and how printer codes get there. A small INI
- * table in a temporary directory maps LPT names; resolve() looks names up in it, and send() does
- * the same before it writes. ticket() supplies real report codes, which are compared byte for byte
- * with what arrives in a file or at the reading end of a FIFO. The last test covers destinations
- * that cannot be printed to and the messages they give.
+ * Checks how a port name becomes a device, file or print queue and how printer codes get there. A
+ * small INI table in a temporary directory maps LPT names; resolve() looks names up in it, and
+ * send() does the same before it writes. ticket() supplies real report codes, which are compared
+ * byte for byte with what arrives in a file, at the reading end of a FIFO or at a script that takes
+ * the place of the queue program. The last test covers destinations that cannot be printed to and
+ * the messages they give.
  */
 #include "reports/TextPrinter.h"
 
@@ -38,6 +39,40 @@
     return r;
 }
 
+// Takes the place of the queue program ("lp") for as long as it lives. The script keeps its
+// arguments, one per line, and the bytes of the job, which may come on its input or in a file named
+// by an argument. An exit code other than 0 refuses the job.
+class QueueScript {
+public:
+    QueueScript(const QTemporaryDir& dir, int exitCode)
+        : m_arguments(dir.filePath(QStringLiteral("arguments"))),
+          m_job(dir.filePath(QStringLiteral("job"))) {
+        QFile script(dir.filePath(QStringLiteral("queue.sh")));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(R"sh(#!/bin/sh
+dir=$(dirname "$0")
+printf '%s\n' "$@" > "$dir/arguments"
+for a in "$@"; do [ -f "$a" ] && exec < "$a"; done
+cat > "$dir/job"
+exit )sh" + QByteArray::number(exitCode) + '\n');
+        // A file that is still open for writing cannot be executed.
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        TextPrinter::setQueueProgram(script.fileName());
+    }
+    // An empty name restores "lp".
+    ~QueueScript() { TextPrinter::setQueueProgram(QString()); }
+
+    QByteArray arguments() const { return readAll(m_arguments); }
+    QByteArray job() const { return readAll(m_job); }
+
+private:
+    Q_DISABLE_COPY(QueueScript)
+
+    QString m_arguments;
+    QString m_job;
+};
+
 } // namespace
 
 TEST(TextPrinter, PortNamesMapToTheStationsDevices) {
@@ -49,25 +84,35 @@
         QSettings ini(table, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Portas/LPT1"), QStringLiteral("/dev/usb/lp3"));
         ini.setValue(QStringLiteral("Portas/LPT2"), dir.filePath(QStringLiteral("ticket.prn")));
+        ini.setValue(QStringLiteral("Portas/LPT3"), QStringLiteral("Balancao"));
     }
     // Names match in upper or lower case, PRN stands for LPT1, and spaces around a path are
     // dropped. An empty result means that the station has no such port.
     const struct {
         const char* port;
         QString expected;
+        TextPrinter::Target::Kind kind = TextPrinter::Target::Kind::Path;
     } cases[] = {
         {"LPT1", QStringLiteral("/dev/usb/lp3")},
         {"lpt1", QStringLiteral("/dev/usb/lp3")},
         {"PRN", QStringLiteral("/dev/usb/lp3")},
         {"LPT2", dir.filePath(QStringLiteral("ticket.prn"))},
+        // An entry that is no path names a print queue.
+        {"LPT3", QStringLiteral("Balancao"), TextPrinter::Target::Kind::Queue},
         // Neither in the table nor a device of the system.
-        {"LPT9", QString()},
+        {"LPT9", QString(), TextPrinter::Target::Kind::None},
         // Anything else is a device or a file as it stands.
         {"/dev/usb/lp0", QStringLiteral("/dev/usb/lp0")},
         {" /tmp/x.prn ", QStringLiteral("/tmp/x.prn")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextPrinter::resolve(QString::fromLatin1(c.port), table).name, c.expected) << c.port;
+    for (const auto& c : cases) {
+        const TextPrinter::Target target = TextPrinter::resolve(QString::fromLatin1(c.port), table);
+        EXPECT_EQ(target.name, c.expected) << c.port;
+        EXPECT_EQ(target.kind, c.kind) << c.port;
+    }
+    // In messages a path stands alone, and a queue is called one.
+    EXPECT_EQ(TextPrinter::resolve(QStringLiteral("LPT1"), table).describe(), QStringLiteral("/dev/usb/lp3"));
+    EXPECT_EQ(TextPrinter::resolve(QStringLiteral("LPT3"), table).describe(), QStringLiteral("fila Balancao"));
     // 0 means "not an LPT port". Two digits do not qualify, so LPT10 is not taken for LPT1.
     EXPECT_EQ(TextPrinter::lptNumber(QStringLiteral("LPT10")), 0);
     EXPECT_EQ(TextPrinter::lptNumber(QStringLiteral("COM1")), 0);
@@ -107,6 +152,21 @@
     // ESC @ resets the printer and 0x0f switches to condensed type, as the ticket is set at 17
     // characters per inch.
     EXPECT_TRUE(codes.startsWith(QByteArray("\x1b@\x0f")));
+}
+
+TEST(TextPrinter, AQueueGetsTheCodesWholeAsARawJobWithItsTitle) {
+    QTemporaryDir dir;
+    const QByteArray codes = ticket().toPrinterCodes();
+    const QString table = dir.filePath(QStringLiteral("PORTAS.INI"));
+    QSettings(table, QSettings::IniFormat)
+        .setValue(QStringLiteral("Portas/LPT2"), QStringLiteral("Balancao"));
+    const QueueScript queue(dir, 0);
+    TextPrinter::send(codes, QStringLiteral("LPT2"), table, QStringLiteral("Ticket 42"));
+    EXPECT_EQ(queue.job(), codes);
+    // The order of the options and the way they are joined to their values do not matter.
+    const QByteArray arguments = queue.arguments();
+    for (const char* part : {"Balancao", "raw", "Ticket 42"})
+        EXPECT_TRUE(arguments.contains(part)) << part << " is not in " << arguments.toStdString();
 }
 
 TEST(TextPrinter, APortThatCannotPrintIsNamedInPortuguese) {
@@ -128,4 +188,18 @@
             EXPECT_TRUE(e.message().contains(c.port)) << e.message().toStdString();
         }
     }
-}
+
+    // A queue that refuses the job is reported by the name of its port.
+    const QString table = dir.filePath(QStringLiteral("PORTAS.INI"));
+    QSettings(table, QSettings::IniFormat)
+        .setValue(QStringLiteral("Portas/LPT2"), QStringLiteral("Balancao"));
+    const QueueScript queue(dir, 1);
+    try {
+        TextPrinter::send(QByteArray("x"), QStringLiteral("LPT2"), table);
+        ADD_FAILURE() << "no error for a refused job";
+    } catch (const reports::OutputError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("LPT2"))) << e.message().toStdString();
+    }
+    // The script got the job, so the error is its refusal and not a program that did not start.
+    EXPECT_EQ(queue.job(), QByteArray("x"));
+}
